The checks on ErrorHandler's lookup reports leave parts of the wording unproven. The parent's own name is expected only in the missing-name report (code 100), not in the missing-type (101) or wrong-type (102) reports. The frame suffix is only ever checked for frame 1, so a report that always said "frame 1" would pass. The named lookup that takes its type as a template argument is not exercised at all. Please cover these cases, including a parent standing on a later frame, so that a misleading message to content authors gets caught.

The lookups take two flags that shape their reports: one names the parent by its instance name instead of its class, and the other adds the frame. In the case table, the code 100 report for "nose" expects the text `Object named "holder"`, but the code 102 report for "plain" is built from `by_type` with both flags false. The missing-type test passes `false, true` in its first call and relies on the defaults in its second, so both of its expected 101 texts start with `Object of type "tests.lookups::Holder"`. If the 101 or 102 report ignored the parent-name flag, these checks would still pass.

The frame suffix has a similar weakness. The expected texts that carry it say "on frame 1", and the parents come from `runtime::make<Holder>()` without a timeline, for which `Clip::totalFrames()` answers 1. A report with the digit 1 written into it would therefore look the same as one that reads the clip's current frame. That distinction matters to an author, because the frame tells them where in the timeline the child is missing.

For the 102 report, the natural place is the existing table, because its loop already compares the result, the console lines and the exit requests. I add two rows for "plain" sought as `Part`, one with the parent name alone and one with the parent name and the frame. With the first row's flags, `true, false`, the expected line is `>>> Error [Type: Design] [Code: 102] Object named "holder" expects a child named "plain" and with type "tests.lookups::Part".`, whereas the present row for the same child expects the `Object of type` beginning. Both rows go before the case that is missing with a type, so that case keeps its position at the end of the table.

For the 101 report, I extend the missing-type test with a third call. The parent there has no name yet, so I set it to "empty" just before that call, and the two earlier calls still run against an unnamed parent. Passing only `true` for the parent name leaves the frame flag at its default, so the new expected text has the name and no frame suffix. That checks the parent-name flag on its own, apart from the frame flag.

The frame number needs a parent that has more than one frame. `Holder` offers no constructor taking a timeline, and `Clip::setTimeline` is documented as valid only before `construct()`, which `runtime::make` has already run by the time it returns. I therefore make a plain `runtime::Clip` from `runtime::TimelineBuilder(3).build()` and send it to frame 3 with `gotoAndStop`. Reporting this parent by its name also means that the expected texts do not depend on the qualified class name under which `Clip` is registered.

On that clip I provoke all three codes: a missing "nose" for 100, no `Part` child for 101, and a shape called "plain" sought as a `Part` for 102. Each text must end in "on frame 3.", so a fixed "frame 1" in any of them fails the comparison. An assertion on `currentFrame()` comes first, so a problem in the timeline setup is not mistaken for a wrong report. The reports probably read the clip's current frame, since that is the only number a clip offers for the frame it is on, but the implementation behind them still has to be checked by running the test.

The template form of `getChildByName` has a different parameter order, because the type is no longer a function argument and the parent-name flag directly follows the child's name. A slip in forwarding these arguments could compile without complaint. The new test first looks up "special" as a `SpecialPart` and expects a typed pointer and a silent console. It then asks for "part" as a `SpecialPart` with the parent-name flag set, which must answer null and give a 102 report naming "holder", because "part" is a plain `Part`.

I include the timeline header directly, since the test now uses `TimelineBuilder` itself and should not depend on `Clip.h` to bring it in. The existing expectations keep their texts, and ErrorHandler itself needs no change, because the added checks describe the behaviour its declared flags already promise.

@@ -13,6 +13,7 @@
 #include "game_engine/warnings/ErrorHandler.h"
 #include "runtime/display/Clip.h"
 #include "runtime/display/Shape.h"
+#include "runtime/timeline/Timeline.h"
 
 using game_engine::warnings::ErrorHandler;
 
@@ -90,6 +91,12 @@
       {"present with another type", "plain", &Part::classInfo(), false, false, false,
        {">>> Error [Type: Design] [Code: 102] " + by_type +
         " expects a child named \"plain\" and with type \"tests.lookups::Part\"."}},
+      {"another type, named by the parent's name", "plain", &Part::classInfo(), true, false, false,
+       {">>> Error [Type: Design] [Code: 102] Object named \"holder\" expects a child named \"plain\" and with type "
+        "\"tests.lookups::Part\"."}},
+      {"another type, named by the parent's name, on its frame", "plain", &Part::classInfo(), true, true, false,
+       {">>> Error [Type: Design] [Code: 102] Object named \"holder\" expects a child named \"plain\" and with type "
+        "\"tests.lookups::Part\" on frame 1."}},
       {"missing with a type: 100, then the type test goes on to 102", "nose", &SpecialPart::classInfo(), false, true,
        false,
        {">>> Error [Type: Design] [Code: 100] " + by_type + " expects a child named \"nose\" on frame 1.",
@@ -133,12 +140,55 @@
   // their defaults and its report has no frame.
   EXPECT_EQ(ErrorHandler::getChildByType(*empty, Part::classInfo(), false, true), nullptr);
   EXPECT_EQ(ErrorHandler::getChildByType(*empty, Part::classInfo()), nullptr);
+  // The third call names the parent by its instance name, again without a frame.
+  empty->setName("empty");
+  EXPECT_EQ(ErrorHandler::getChildByType(*empty, Part::classInfo(), true), nullptr);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          ">>> Error [Type: Design] [Code: 101] Object of type \"tests.lookups::Holder\" expects a child "
                          "with type \"tests.lookups::Part\" on frame 1.",
                          kTermination,
                          ">>> Error [Type: Design] [Code: 101] Object of type \"tests.lookups::Holder\" expects a child "
                          "with type \"tests.lookups::Part\".",
+                         kTermination,
+                         ">>> Error [Type: Design] [Code: 101] Object named \"empty\" expects a child "
+                         "with type \"tests.lookups::Part\".",
+                         kTermination}));
+}
+
+TEST_F(ErrorHandlerTest, ReportsGiveTheFrameThatTheParentIsOn) {
+  // A Holder has a single frame, so only a longer clip shows that the number is not a fixed 1.
+  auto clip = runtime::make<runtime::Clip>(runtime::TimelineBuilder(3).build());
+  clip->setName("clip");
+  clip->gotoAndStop(3);
+  ASSERT_EQ(clip->currentFrame(), 3);
+  auto shape = runtime::make<runtime::Shape>();
+  shape->setName("plain");
+  clip->addChild(shape);
+  EXPECT_EQ(ErrorHandler::getChildByName(*clip, "nose", nullptr, true, true), nullptr);
+  EXPECT_EQ(ErrorHandler::getChildByType(*clip, Part::classInfo(), true, true), nullptr);
+  EXPECT_EQ(ErrorHandler::getChildByName(*clip, "plain", &Part::classInfo(), true, true), nullptr);
+  const std::string by_name = "Object named \"clip\" expects a child ";
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         ">>> Error [Type: Design] [Code: 100] " + by_name + "named \"nose\" on frame 3.",
+                         kTermination,
+                         ">>> Error [Type: Design] [Code: 101] " + by_name +
+                             "with type \"tests.lookups::Part\" on frame 3.",
+                         kTermination,
+                         ">>> Error [Type: Design] [Code: 102] " + by_name +
+                             "named \"plain\" and with type \"tests.lookups::Part\" on frame 3.",
+                         kTermination}));
+}
+
+TEST_F(ErrorHandlerTest, TypedNamedLookupAnswersTheTypeAndPassesItsFlagOn) {
+  std::shared_ptr<SpecialPart> special = ErrorHandler::getChildByName<SpecialPart>(*holder, "special");
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->name(), "special");
+  EXPECT_TRUE(lines().empty());
+  // The type is no function argument here, so the parent-name flag directly follows the name.
+  EXPECT_EQ(ErrorHandler::getChildByName<SpecialPart>(*holder, "part", true), nullptr);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         ">>> Error [Type: Design] [Code: 102] Object named \"holder\" expects a child named \"part\" "
+                         "and with type \"tests.lookups::SpecialPart\".",
                          kTermination}));
 }
 
